The test of the stage pages in the level list compares what each page shows with the range the form itself computes for that page. A level that falls between two pages, or after the last one, would therefore go unnoticed. The test also turns pages by writing to the form directly, so it says nothing about the arrows a player actually taps. Please have the tests confirm that the pages together hold every level exactly once, and that tapping the left and right arrows turns the pages and stops at both ends.

The stage test asks `form_levels::stage_levels` for a half-open range, reads the buttons off the screen, and checks that the numbers in sight are exactly that range. This proves that the screen agrees with the function, but it does not prove that the function is right. The button layout probably uses the same ranges, so a mistake in `stage_levels` would move both sides of the comparison together and the test would stay green.

Take six levels and suppose the function gave 1 to 4, 5 to 7 and 7 to 7, with each end excluded. If the layout followed those ranges, the pages would show 1, 2, 3, then 5, 6, then nothing. Each page would match its expected list under the present lines, although level 4 is on no page and a player could not reach it from the list. What is missing is a statement about the pages taken together.

The smallest such statement is a running number. I start `next` at 1, require each page's `first` to equal it, and then set it to that page's `end`. After the loop it must be `count + 1`. In the faulty example the second page has `first` 5 while `next` is 4, so the check fails and names stage 1. With ranges 1 to 3, 3 to 5 and 5 to 7, `next` goes through 3, 5 and 7, and 7 is six plus one. An overlap fails in the same way as a gap, and levels cut off at the end fail on the last check. I could instead collect all the numbers seen and compare them with a full list, but that would not say which page is at fault.

The second gap is how the pages are turned. The loop calls `levels->write("right", std::any{})`, which goes straight to the form. A player taps an arrow, and that tap has to pass through the input script and the button before anything reaches the form. The controller has its own `_leftStage` and `_rightStage` handlers, so the arrows probably reach the form through those. A broken connection there would leave the direct write working while the arrows do nothing.

I add a separate test for the arrows and leave the direct write in the stage test. The two routes can break independently, and one failing test should point to one of them. The form already holds `leftButton` and `rightButton`, so the test can pass their owners to the fixture's `tap`. It does not have to search for the arrows by picture name.

The taps form a sequence, because the form keeps its stage between them. The first tap is on the left arrow while the list is on stage 0, and the stage must stay 0. Three taps on the right arrow then give stages 1, 2 and 2, and two on the left arrow give 1 and 0. The tests do not state whether an arrow at its end is disabled or simply has no effect. For the player the result is the same, so I check only the stage that follows.

After each tap I check `selectedStage`, the stage label and the level numbers in sight. The stage number alone could change while the view stays where it was, so the numbers on screen are the check that matters most. The stage test gives a new scroll position one `step()` before it reads the buttons, and I do the same here. I leave out the exact scroll value, since the visible levels already show whether the page is right.

Both tests now need to read the level numbers off the screen, so that loop moves into the fixture as `levels_in_sight`, along with its comment about names starting with a digit and the cast for `std::isdigit`. It does not step the scene itself, which leaves each test in charge of when time moves. The comparison of each page with its range stays in the stage test. All levels are unlocked in the new test as well, so a locked level cannot affect what is read.

@@ -68,6 +68,17 @@
         auto* t = o.get_component_in_children<engine::ui_text>(true);
         return t ? t->text : "<no label>";
     }
+    // The numbers of the level buttons on the screen now, in rising order.
+    std::vector<int> levels_in_sight() {
+        std::vector<int> seen;
+        // Level buttons are known by a name that starts with a digit, which leaves out the arrows
+        // and the rest. The cast is needed because std::isdigit is undefined for a negative char.
+        for (const seen_button& b : read_buttons(*world))
+            if (!b.name.empty() && std::isdigit(static_cast<unsigned char>(b.name[0])))
+                seen.push_back(std::stoi(b.name));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
 };
 
 TEST_F(screens, the_game_starts_on_the_main_menu_with_the_status_bar_and_no_level_label) {
@@ -145,28 +156,50 @@
     EXPECT_EQ(king::currentLevel, 0);
 }
 
+TEST_F(screens, the_arrows_page_the_level_list_and_stop_at_both_ends) {
+    king::unlockedLevel = engine::assets::count("lvls");
+    king::local->_levels();
+    step();
+    auto* levels = form::getForm<form_levels>();
+    int count = static_cast<int>(levels->levels.size());
+    // One tap on an arrow, with the stage expected after it. The rows build on each other.
+    struct tap_case {
+        bool right;
+        int stage;
+    };
+    const tap_case taps[] = {{false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto& c : taps) {
+        tap(c.right ? levels->rightButton->owner() : levels->leftButton->owner());
+        step();
+        EXPECT_EQ(levels->selectedStage, c.stage) << (c.right ? "right" : "left");
+        EXPECT_EQ(levels->stageText->text, form_levels::stages[std::size_t(c.stage)]);
+        auto [first, end] = form_levels::stage_levels(count, c.stage);
+        std::vector<int> expected;
+        for (int n = first; n < end; ++n) expected.push_back(n);
+        EXPECT_EQ(levels_in_sight(), expected) << "stage " << c.stage;
+    }
+}
+
 TEST_F(screens, each_stage_page_shows_its_own_levels_whole) {
     king::unlockedLevel = engine::assets::count("lvls");
     king::local->_levels();
     auto* levels = form::getForm<form_levels>();
     int count = static_cast<int>(levels->levels.size());
+    // The level the next page has to start with, so that no level is left out or shown twice.
+    int next = 1;
     for (int stage = 0; stage < form_levels::maxSelectedStages; ++stage) {
         // The range is half open: first is on the page, end is not.
         auto [first, end] = form_levels::stage_levels(count, stage);
         // The new scroll position gets a step before the buttons are read off the screen.
         step();
-        std::vector<int> seen;
-        // Level buttons are known by a name that starts with a digit, which leaves out the arrows
-        // and the rest. The cast is needed because std::isdigit is undefined for a negative char.
-        for (const seen_button& b : read_buttons(*world))
-            if (!b.name.empty() && std::isdigit(static_cast<unsigned char>(b.name[0])))
-                seen.push_back(std::stoi(b.name));
-        std::sort(seen.begin(), seen.end());
         std::vector<int> expected;
         for (int n = first; n < end; ++n) expected.push_back(n);
-        EXPECT_EQ(seen, expected) << "stage " << stage;
+        EXPECT_EQ(levels_in_sight(), expected) << "stage " << stage;
+        EXPECT_EQ(first, next) << "stage " << stage;
+        next = end;
         levels->write("right", std::any{});
     }
+    EXPECT_EQ(next, count + 1) << "the last page ends with the last level";
 }
 
 TEST_F(screens, gold_flashes_green_up_red_down_and_not_for_the_same_value) {
